The font records answer "is this East Asian?" inconsistently. Glyph widths know only three blocks, so fullwidth forms, halfwidth katakana and supplementary-plane ideographs get a digit's width, and a fixed-pitch font gives ideographs 600. The font-name test instead accepts any character from U+2E80 up, including private-use and replacement characters, yet misses decomposed hangul. Use one definition for both. Fullwidth characters and ideographs should measure a full em and halfwidth ones half an em, in fixed-pitch fonts too, and a name should count as East Asian only for East Asian characters or the known family names. Other widths must stay unchanged.

The file has to recognise East Asian characters in two places, and each place has its own idea of what they are. GetGlyphWidth tests three ranges, U+2E80 to U+9FFF, U+AC00 to U+D7AF and U+F900 to U+FAFF, and gives those characters kEastAsianWidth, which is 1000. IsEastAsiaFont accepts a name as soon as one wchar_t in it is 0x2E80 or more. The first test is too narrow and the second is too coarse, so they disagree on a good part of Unicode.

On the width side, whatever the three ranges miss falls through to the last return, which is 500 for a serif font and 556 otherwise. Take U+FF21, the fullwidth letter A, in a sans serif font: it gets 556 today, although the character is defined to fill the same cell as an ideograph. The supplementary-plane ideograph U+20BB7 also gets 556. Halfwidth katakana such as U+FF71 get 556 as well, where half an em is right. A line that mixes these with ordinary ideographs therefore gets a wrong total width if someone adds up the advances.

Fixed-pitch fonts have a separate problem, which comes from the order of the checks. IsFixedPitch is asked first and returns kFixedWidth for every glyph, so U+4E00 in a font with "courier" in its name measures 600. A fixed-pitch Latin face has a single advance for its own letters, but an ideograph set in such a font still occupies a full em. The East Asian lookup therefore has to run before the fixed-pitch return. Latin letters keep 600 there, because the lookup finds nothing for them.

On the name side, the threshold at 0x2E80 catches much that has nothing to do with East Asia: private-use characters, Latin ligatures such as U+FB01, and U+FFFD, the replacement character. A Latin font whose name contains a badly decoded byte that became U+FFFD counts as East Asian today. In the other direction, a hangul name in decomposed form consists of jamo around U+1100, which lies below the threshold. Such a name returns false unless one of the listed family names also matches.

I want one table that both questions consult. Each entry holds the first and last code point of a range and the width of its characters, and a small lookup returns an optional width. GetGlyphWidth uses the value, and the name test only asks whether there is one. The smaller alternative is to add more comparisons to the existing condition in GetGlyphWidth. That would leave the second definition in IsEastAsiaFont untouched, and the condition would need another branch for the halfwidth forms, so the two would keep drifting apart. A linear search is enough for a table of thirteen entries.

The table has to contain the three present ranges in full, so that no character that measures 1000 now loses that width. I extend the first one to U+A4CF to take in Yi, and add leading jamo, vertical and small forms, the fullwidth and halfwidth blocks, the kana supplements and planes 2 and 3. The fullwidth block needs care at its borders: U+FF60 is still fullwidth, U+FF61 starts the halfwidth forms, and the signs from U+FFE0 to U+FFE6 are fullwidth again. I leave out the conjoining hangul vowels and trailing consonants. They join the syllable that their leading jamo opens, so a full em for each would count a syllable several times, and they keep the width they get today.

Names need one more step than glyphs. GetGlyphWidth receives a Unicode code point, but a name is a wide string, and where wchar_t has 16 bits a supplementary ideograph arrives as two surrogates. The old threshold accepted those by accident, since every surrogate is above 0x2E80. With the table they would match nothing, so the name check combines a valid pair into one code point before the lookup. An unpaired surrogate stays as it is and does not count as East Asian.

With the new lines, U+FF21 and U+20BB7 give 1000 in a sans serif font and U+FF71 gives 500. U+4E00 gives 1000 in the courier case, while 'i' in the same font still gives 600. A name made of a Latin word and U+FFFD is no longer East Asian unless a listed family name matches, and a decomposed hangul name becomes East Asian.

Callers see these differences through signatures that stay the same. The model's font object filters fonts with IsEastAsiaFont, so a document whose font names contain stray private-use or replacement characters probably classifies those fonts differently afterwards. That is the intended correction. Names such as L"MS Mincho" and L"\x5B8B\x4F53" still answer true, the first through the family list and the second because both characters lie in the first large range.

A test should pin the borders rather than the middles of the ranges: U+FF60 against U+FF61, U+FFE0, U+20000, and an accented Latin letter that must still get 500 or 556. It should check an ideograph and a Latin letter in the same fixed-pitch font. For names it should cover U+FFFD alone, a private-use character, a decomposed hangul syllable, and a supplementary ideograph written as a surrogate pair.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,6 +28,30 @@
     278, 778, 500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
 constexpr uint16_t kFixedWidth = 600;
 constexpr uint16_t kEastAsianWidth = 1000;
+constexpr uint16_t kEastAsianHalfWidth = 500;
+
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+    uint16_t width;
+};
+
+// The East Asian characters, by code point, with their widths.
+constexpr std::array<CharacterRange, 13> kEastAsianRanges = {{
+    {0x1100, 0x115F, kEastAsianWidth},     // leading hangul jamo
+    {0x2E80, 0xA4CF, kEastAsianWidth},     // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F, kEastAsianWidth},     // old leading hangul jamo
+    {0xAC00, 0xD7AF, kEastAsianWidth},     // hangul syllables
+    {0xF900, 0xFAFF, kEastAsianWidth},     // compatibility ideographs
+    {0xFE10, 0xFE1F, kEastAsianWidth},     // vertical forms
+    {0xFE30, 0xFE6F, kEastAsianWidth},     // compatibility and small forms
+    {0xFF01, 0xFF60, kEastAsianWidth},     // fullwidth forms
+    {0xFF61, 0xFFDC, kEastAsianHalfWidth}, // halfwidth katakana and hangul
+    {0xFFE0, 0xFFE6, kEastAsianWidth},     // fullwidth signs
+    {0xFFE8, 0xFFEE, kEastAsianHalfWidth}, // halfwidth signs
+    {0x1B000, 0x1B16F, kEastAsianWidth},   // kana supplements
+    {0x20000, 0x3FFFD, kEastAsianWidth},   // ideographs of planes 2 and 3
+}};
 
 std::wstring Lower(std::wstring_view text)
 {
@@ -40,6 +65,36 @@
 {
     return std::any_of(parts.begin(), parts.end(),
                        [&](std::wstring_view part) { return lower.find(part) != std::wstring::npos; });
+}
+
+// Empty for a code point that is not East Asian.
+std::optional<uint16_t> FindEastAsianWidth(uint32_t codePoint)
+{
+    for (const CharacterRange& range : kEastAsianRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.width;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads surrogate pairs as one character, for a wchar_t of 16 bits.
+bool HasEastAsianCharacter(std::wstring_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t codePoint = static_cast<uint32_t>(text[i]);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (FindEastAsianWidth(codePoint)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsFixedPitch(const std::wstring& lower)
@@ -65,7 +120,7 @@
 
 bool CNorvaFont::IsEastAsiaFont() const
 {
-    if (std::any_of(m_name.begin(), m_name.end(), [](wchar_t c) { return c >= 0x2E80; })) {
+    if (HasEastAsianCharacter(m_name)) {
         return true;
     }
     return HasAny(Lower(m_name), {L"mincho", L"gothic", L"simsun", L"simhei", L"mingliu", L"batang", L"gulim", L"dotum",
@@ -75,6 +130,10 @@
 
 double CNorvaFont::GetGlyphWidth(uint32_t glyph) const
 {
+    // East Asian characters keep to the em in every family, fixed pitch too.
+    if (const std::optional<uint16_t> width = FindEastAsianWidth(glyph)) {
+        return *width;
+    }
     const std::wstring lower = Lower(m_name);
     if (IsFixedPitch(lower)) {
         return kFixedWidth;
@@ -83,11 +142,7 @@
     if (glyph >= 0x20 && glyph <= 0x7E) {
         return (serif ? kSerifWidths : kSansWidths)[glyph - 0x20];
     }
-    // Ideographs, kana and hangul fill the em; other characters take the
-    // family's width of a digit, its most common width.
-    if ((glyph >= 0x2E80 && glyph <= 0x9FFF) || (glyph >= 0xAC00 && glyph <= 0xD7AF) ||
-        (glyph >= 0xF900 && glyph <= 0xFAFF)) {
-        return kEastAsianWidth;
-    }
+    // Other characters take the family's width of a digit, its most common
+    // width.
     return serif ? 500 : 556;
 }
